RejectsMisuse tries a misaligned buffer only as the input of a forward transform, so a lost alignment check on the other three buffers would go unnoticed. Cover misaligned input and output in both directions, and confirm that correct buffers are accepted both ways.

RealFft requires the buffers of both forward and inverse to be aligned to FFT_BUFFER_ALIGNMENT, which is 64 bytes, and treats a misaligned one as a fatal error. RejectsMisuse exercises that rule once, with a span that starts at samples.data() + 1 and goes into forward as the input. The forward output and both inverse buffers are passed with a wrong length, but never with a wrong alignment. The closing EXPECT_NO_THROW also runs only forward, although its comment uses that call to explain every throw above, including the inverse ones.

The storage already has the room I need. samples holds 65 floats and bins holds 34 complex values, so a span that begins one element late can still have the exact length of 64 or 33 without leaving the vector. I give those two spans names next to exact_samples and exact_bins, because each is used in two calls and an inline span in all four would hide which argument is wrong. Separate misaligned vectors would add setup for nothing.

The offset matters for the bins. One float is 4 bytes, but one Complex is 8 bytes, so the present comment about one float does not cover them. Both offsets are still misaligned for 16-byte SIMD and anything wider. In each new throwing call the other argument is exact and aligned, so only the alignment can cause the FatalError. For example, inverse(exact_bins, shifted_samples) receives 33 bins and 64 samples, which are the right lengths for the 64-point plan, with an output that starts 4 bytes past an aligned address. Today no line makes that call; with the new check it must throw.

The valid inverse call goes after the valid forward call. inverse uses its input as scratch, so this order lets it consume bins that forward has just written, and nothing reads them afterwards. The test pins down only acceptance and refusal here, not sample values. RealFft itself probably needs no change, since its documented contract already promises this behaviour for all four buffers.

@@ -157,6 +157,10 @@
     AlignedVector<Complex> bins(34);
     const std::span<float> exact_samples(samples.data(), 64);
     const std::span<Complex> exact_bins(bins.data(), 33);
+    // The shifted spans have the right lengths but start one element past an aligned address: 4
+    // bytes for the samples and 8 for the bins, which is misaligned for every SIMD width.
+    const std::span<float> shifted_samples(samples.data() + 1, 64);
+    const std::span<Complex> shifted_bins(bins.data() + 1, 33);
 
     // Sizes 0, 1 and 96 are refused, while 2 works in the round-trip test: a plan needs a power of
     // two of at least 2.
@@ -167,12 +171,15 @@
     EXPECT_THROW(fft.forward(exact_samples, bins), vorn::FatalError);
     EXPECT_THROW(fft.inverse(bins, exact_samples), vorn::FatalError);
     EXPECT_THROW(fft.inverse(exact_bins, samples), vorn::FatalError);
-    // One float past an aligned start is misaligned for every SIMD width.
-    EXPECT_THROW(fft.forward(std::span<float>(samples.data() + 1, 64), exact_bins),
-                 vorn::FatalError);
-    // With both spans exact and aligned the same call passes, so the throws above come only from
-    // length or alignment.
+    // Both directions refuse a misaligned input as well as a misaligned output.
+    EXPECT_THROW(fft.forward(shifted_samples, exact_bins), vorn::FatalError);
+    EXPECT_THROW(fft.forward(exact_samples, shifted_bins), vorn::FatalError);
+    EXPECT_THROW(fft.inverse(shifted_bins, exact_samples), vorn::FatalError);
+    EXPECT_THROW(fft.inverse(exact_bins, shifted_samples), vorn::FatalError);
+    // With both spans exact and aligned each direction passes, so the throws of forward and inverse
+    // above come only from length or alignment.
     EXPECT_NO_THROW(fft.forward(exact_samples, exact_bins));
+    EXPECT_NO_THROW(fft.inverse(exact_bins, exact_samples));
 }
 
 TEST(RealFftBank, PlansEveryPowerOfTwoBetweenItsOrders)
